The code that handles skill archives on disk repeats itself. An archive's path, digest, size and sorted file list are worked out separately for a fresh archive and for one found on disk. Opening an archive and reporting it unreadable is also spelled out in several places, so these copies can drift apart. State each of these rules once, and keep results, file names and error texts as they are. The archives and the tree id record should also be put in place the same way, so a failed write or rename of that record no longer leaves its temporary file behind.

Two functions produce a `Shelved` value from an archive. `shelve` does it for files that have just arrived, and `shelvedFromDisk` does it for an archive that is already in the folder. Both set `key`, build `file` as `dir + "/" + key + ".zip"`, sort `files`, and finish by setting `digest` from `sha256Digest(bytes)` and `size` from the byte count. Nothing ties the two versions together except that they happen to match today.

That match matters, because both results describe the same thing. If one copy were changed, for example to use a different file suffix or to drop the sort, an archive would be described one way when it is built and another way when it is found again. The compiler would not notice, and the difference would appear only on the path that was not exercised.

The sort is the least obvious part of that agreement. `Shelved::files` is documented as sorted, and the code that answers requests for a single file probably relies on that order for its lookup. I therefore want the sort to sit in the function that fills the field, so that no producer can forget it.

So I introduce `describeArchive`, which takes the folder, the key, the archive's bytes and the unsorted paths, and returns a complete description apart from `skill` and `treeId`. Those two belong to the caller, and its comment says so. The path rule moves into `archivePath`, because both producers need the path before they have any bytes: they first try to read the file.

I considered having `shelve` write the archive and then call `shelvedFromDisk` to describe it, which would also leave a single producer. That would read the file again and parse the zip directory just to recover paths that `shelve` already holds. It would also add a new way to fail after a successful write. Sharing only the final description is cheaper and keeps each function's failure cases as they are.

Take a folder `d`, a key `k` and two files given in the order `b.md`, `SKILL.md`. At present `shelve` sets `file` to `d/k.zip` and `files` to `SKILL.md`, `b.md`, since upper case sorts first in byte order. `shelvedFromDisk` reaches the same values from the zip's entry names. With `describeArchive`, both functions pass in their paths and get the same `file`, the same sorted list, and the digest and size of the same bytes.

The second repetition is writing a file under a temporary name and renaming it. `shelve` does this for archives and `saveTrees` does it for the tree id record. The steps are the same, but the handling of failure is not. `shelve` removes its temporary file when the write or the rename fails, whereas `saveTrees` returns early on a failed write and ignores a failed rename, so its temporary file stays in the folder in both cases.

I see no reason for that difference, so a shared `putInPlace` takes over the stricter behaviour. It writes the bytes, checks the stream, renames, and removes the temporary file if either step fails. This is the one visible change: after a failed save, the file named by `kTreesFile` with `.tmp` appended no longer lingers. The previous record is still untouched in that case, because only a successful rename replaces it.

The error texts need some care. Today a failed archive write reports `写技能包失败：` followed by the temporary path, while a failed rename reports the same prefix followed by the final path. I let `putInPlace` return an `Outcome` whose message is just the path that failed, and `shelve` puts the prefix in front with `Error::wrap`. For `d/k.zip.tmp-7-0`, a failed write gives `写技能包失败：d/k.zip.tmp-7-0` before and after, and a failed rename gives `写技能包失败：d/k.zip` before and after.

The temporary names stay with the callers. `shelve` needs a name that is unique per process and per call, because two builders may write the same archive at once, and its comment explains this. `saveTrees` uses one fixed name. Passing `tmp` as an argument keeps both schemes exactly as they are. `saveTrees` deliberately ignores the `Outcome`, as it ignores failures today, and I give the reason in a comment: a lost record only costs extra fetching after a restart.

The third repetition is opening an archive for reading. `readArchiveFiles` and `readArchiveEntry` both declare an error integer, wrap `zip_open` in a `std::unique_ptr` with `ZipClose`, and return `读技能包失败：` plus the path on failure. The same text also appears at later failure points in both functions and three times in `shelvedFromDisk`. `openArchive` takes over the opening, `unreadable` holds the message, and the alias `ZipHandle` names the pointer type.

`openArchive` returns a handle that may be null instead of a `Result`. The integer from `zip_open` is never used today, so a null handle loses no information, and each caller already knows the path to put into the error. `shelvedFromDisk` does not use `openArchive`, because it opens the zip from the bytes it has just read and not from the file. Its comment explains that this avoids a second read, and I keep that property. It shares only the handle type and the message.

Ownership stays safe. In `shelvedFromDisk` the zip source points into `bytes`, and `bytes` is declared before the handle, so it is destroyed after it. `describeArchive` reads `bytes` by reference while both are alive. In `shelve`, the paths must be copied out before `files` is moved into `buildArchive`, so that loop stays at the top of the function even though the sorting now happens at the end. No public signature changes, and the download code that calls `readArchiveFiles` gets the same values and errors as before.

A test should pin the agreement between the two producers. Building a shelf from fetched files and then building it again from the same folder without fetching should give entries with equal `key`, `file`, `digest`, `size` and `files`. It is also worth checking that `readArchiveFiles` and `readArchiveEntry` on a missing `d/none.zip` both report `读技能包失败：d/none.zip`. For the tree id record, putting a non-empty directory where the final file belongs makes the rename fail, and the folder should then hold no leftover temporary file.

@@ -78,6 +78,54 @@
 struct ZipClose {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+using ZipHandle = std::unique_ptr<zip_t, ZipClose>;
+
+// The error for an archive on disk that cannot be read.
+Error unreadable(const std::string& zipFile) { return Err("读技能包失败：" + zipFile); }
+
+// The archive at zipFile opened for reading; null when it cannot be opened.
+ZipHandle openArchive(const std::string& zipFile) {
+  int zerr = 0;
+  return ZipHandle(zip_open(zipFile.c_str(), ZIP_RDONLY, &zerr));
+}
+
+// Where the archive of a content key is kept in dir.
+std::string archivePath(const std::string& dir, const std::string& key) { return dir + "/" + key + ".zip"; }
+
+// The entry for the archive of key in dir, given its bytes and the paths
+// inside it in any order. The skill and its tree id are left to the caller.
+Shelved describeArchive(const std::string& dir, const std::string& key, const std::string& bytes,
+                        std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  Shelved out;
+  out.key = key;
+  out.file = archivePath(dir, key);
+  out.digest = sha256Digest(bytes);
+  out.size = static_cast<int64_t>(bytes.size());
+  out.files = std::move(paths);
+  return out;
+}
+
+// Writes bytes under the temporary name tmp and renames it to file, so a
+// reader never sees half a file. On failure tmp is removed and the error's
+// message is the path that could not be written.
+Outcome putInPlace(const std::string& tmp, const std::string& file, const std::string& bytes) {
+  std::error_code ec;
+  {
+    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!o.good()) {
+      fs::remove(tmp, ec);
+      return Err(tmp);
+    }
+  }
+  fs::rename(tmp, file, ec);
+  if (ec) {
+    fs::remove(tmp, ec);
+    return Err(file);
+  }
+  return {};
+}
 
 // The skills of a scope before publication rules: the catalog's non-copy
 // skills that the scope covers.
@@ -127,12 +175,10 @@
 // The cached archive for key, or a new one written under a temporary name
 // and renamed, so a reader never sees half a file.
 Result<Shelved> shelve(const std::string& dir, const std::string& key, std::vector<ArchiveFile> files) {
-  Shelved out;
-  out.key = key;
-  out.file = dir + "/" + key + ".zip";
-  for (const auto& f : files) out.files.push_back(f.path);
-  std::sort(out.files.begin(), out.files.end());
-  std::string bytes = readFileText(out.file).value_or("");
+  const std::string file = archivePath(dir, key);
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  std::string bytes = readFileText(file).value_or("");
   if (bytes.empty()) {
     auto built = buildArchive(std::move(files));
     if (!built) return built.error();
@@ -141,26 +187,10 @@
     // request, or two skills with the same files) each write their own
     // temporary file; either rename leaves the same bytes in place.
     static std::atomic<uint64_t> serial{0};
-    std::string tmp = out.file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    {
-      std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-      o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!o.good()) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return Err("写技能包失败：" + tmp);
-      }
-    }
-    std::error_code ec;
-    fs::rename(tmp, out.file, ec);
-    if (ec) {
-      fs::remove(tmp, ec);
-      return Err("写技能包失败：" + out.file);
-    }
-  }
-  out.digest = sha256Digest(bytes);
-  out.size = static_cast<int64_t>(bytes.size());
-  return out;
+    std::string tmp = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    if (Outcome put = putInPlace(tmp, file, bytes); !put) return put.error().wrap("写技能包失败：");
+  }
+  return describeArchive(dir, key, bytes, std::move(paths));
 }
 
 // What the client itself requires of an archive's SKILL.md: a frontmatter
@@ -182,32 +212,28 @@
 // The archive of key already on disk, for a skill whose tree id says its
 // content is the one the archive was built from.
 Result<Shelved> shelvedFromDisk(const std::string& dir, const std::string& key) {
-  Shelved out;
-  out.key = key;
-  out.file = dir + "/" + key + ".zip";
-  std::string bytes = readFileText(out.file).value_or("");
+  const std::string file = archivePath(dir, key);
+  std::string bytes = readFileText(file).value_or("");
   if (bytes.empty()) return Err("没有技能包 " + key);
   // The names are read from the bytes just read for the digest, not from a
   // second read of the file (a restart does this for every skill).
   zip_error_t zerr;
   zip_error_init(&zerr);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
-  if (!src) return Err("读技能包失败：" + out.file);
-  std::unique_ptr<zip_t, ZipClose> za(zip_open_from_source(src, ZIP_RDONLY, &zerr));
+  if (!src) return unreadable(file);
+  ZipHandle za(zip_open_from_source(src, ZIP_RDONLY, &zerr));
   if (!za) {
     zip_source_free(src);
-    return Err("读技能包失败：" + out.file);
-  }
+    return unreadable(file);
+  }
+  std::vector<std::string> paths;
   zip_int64_t n = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t k = 0; k < n; k++) {
     const char* name = zip_get_name(za.get(), static_cast<zip_uint64_t>(k), ZIP_FL_ENC_RAW);
-    if (!name) return Err("读技能包失败：" + out.file);
-    out.files.push_back(name);
-  }
-  std::sort(out.files.begin(), out.files.end());
-  out.digest = sha256Digest(bytes);
-  out.size = static_cast<int64_t>(bytes.size());
-  return out;
+    if (!name) return unreadable(file);
+    paths.push_back(name);
+  }
+  return describeArchive(dir, key, bytes, std::move(paths));
 }
 
 // Tree id → content key of the last build, kept beside the archives so a
@@ -229,14 +255,9 @@
   Json j = Json::object();
   for (const auto& e : shelf.entries)
     if (!e.treeId.empty()) j[e.treeId] = e.key;
-  std::string tmp = dir + "/" + kTreesFile + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o << encodeJSON(j) << "\n";
-    if (!o.good()) return;
-  }
-  std::error_code ec;
-  fs::rename(tmp, dir + "/" + kTreesFile, ec);
+  const std::string file = dir + "/" + kTreesFile;
+  // A failure is passed over: it only costs extra fetching after a restart.
+  putInPlace(file + ".tmp", file, encodeJSON(j) + "\n");
 }
 
 }  // namespace
@@ -481,16 +502,15 @@
 }
 
 Result<std::vector<ArchiveFile>> readArchiveFiles(const std::string& zipFile) {
-  int zerr = 0;
-  std::unique_ptr<zip_t, ZipClose> za(zip_open(zipFile.c_str(), ZIP_RDONLY, &zerr));
-  if (!za) return Err("读技能包失败：" + zipFile);
+  ZipHandle za = openArchive(zipFile);
+  if (!za) return unreadable(zipFile);
   std::vector<ArchiveFile> out;
   zip_int64_t n = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t k = 0; k < n; k++) {
     auto i = static_cast<zip_uint64_t>(k);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za.get(), i, 0, &st) != 0 || !st.name) return Err("读技能包失败：" + zipFile);
+    if (zip_stat_index(za.get(), i, 0, &st) != 0 || !st.name) return unreadable(zipFile);
     ArchiveFile f;
     f.path = st.name;
     zip_uint8_t opsys = 0;
@@ -498,7 +518,7 @@
     zip_file_get_external_attributes(za.get(), i, 0, &opsys, &attr);
     f.mode = attr >> 16;
     std::optional<std::string> content = readZipEntry(za.get(), i, st.size);
-    if (!content) return Err("读技能包失败：" + zipFile);
+    if (!content) return unreadable(zipFile);
     f.content = std::move(*content);
     out.push_back(std::move(f));
   }
@@ -506,15 +526,14 @@
 }
 
 Result<std::string> readArchiveEntry(const std::string& zipFile, const std::string& path) {
-  int zerr = 0;
-  std::unique_ptr<zip_t, ZipClose> za(zip_open(zipFile.c_str(), ZIP_RDONLY, &zerr));
-  if (!za) return Err("读技能包失败：" + zipFile);
+  ZipHandle za = openArchive(zipFile);
+  if (!za) return unreadable(zipFile);
   zip_int64_t i = zip_name_locate(za.get(), path.c_str(), ZIP_FL_ENC_RAW);
   zip_stat_t st;
   zip_stat_init(&st);
   if (i < 0 || zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return Err("没有这个文件");
   std::optional<std::string> out = readZipEntry(za.get(), static_cast<zip_uint64_t>(i), st.size);
-  if (!out) return Err("读技能包失败：" + zipFile);
+  if (!out) return unreadable(zipFile);
   return *out;
 }
 
